The connection tests leave parts of what callers rely on from VR_Init unchecked. After a failed init they look at some of the interface accessors but not all three, and a reconnect never checks the error it reports. Please cover VR_Init called without an error pointer, both when it succeeds and when it fails. Also cover a successful connect that follows a failed one, and a client type other than overlay showing up in the trace file. An open connection should be confirmed as open too. Existing checks stay as they are, and the simulator itself should not change.

These tests describe what a client may assume about VR_Init, and the present checks stop short of that in a few spots. Where an init error is forced, the comment promises that a failed init leaves "no connection, no accessors", yet the checks beneath it ask only connected(), VROverlay() and one version. VRSystem() and VRApplications() are not asked there. With error 108, a runtime that still handed out an applications interface after the failure would get through that block unnoticed.

The missing system version has the same gap from the other side. With IVRSystem_015 on the missing list, the test expects VRInitError_Init_InterfaceNotFound, no connection and a null VRSystem(). That last check says little about the shutdown, because the system interface is the very one declared missing and could be null for that reason alone. The overlay and applications versions are not on that list, so their accessors should be null only because VR_Init closed the connection again. They are therefore the more telling checks, and I add both.

The reconnect in the accessor test has a quieter hole. It sets error to VRInitError_Unknown, which is 1, and passes &error to VR_Init, but then looks only at the returned pointer and VRApplications(). If VR_Init returned an interface and left error at 1, the present lines would pass. With the new QCOMPARE against VRInitError_None, a leftover 1 fails, and the correct value 0 passes. The test also sees every accessor go null after the shutdown but sees only one of the named accessors come back, so I ask for VRSystem() and VROverlay() as well.

connected() deserves a positive check too. Expecting it to be false after failures proves little if it could be false all the time. The case that connects with no settings is the natural place to say it is true, right after the successful connect. The reconnect gets the same treatment, with connected() false before VR_Init and true after it.

VR_Init also accepts a null error pointer. The inline function in the OpenVR header keeps its own local error and writes to peError only when it is set, so a client that cares only about the returned interface may pass nullptr. I want one test that does this on both paths. With VRSIM_INIT_ERROR at 108 the call must return null and leave nothing connected, and after configure() with no settings the same call must return an interface. Covering only success would miss a careless write on the failure path, which is where an error is most likely to be stored.

A connect after a failure is the other behaviour worth pinning. A user starts the program without a headset, plugs one in and tries again, and the earlier failure must not spoil the later attempt. The new test goes through both kinds of failure: 108 from the setting, which VR_InitInternal reports, and InterfaceNotFound, which VR_Init produces itself after closing the connection. Each is followed by a plain connect() that must give VRInitError_None, and at the end all three accessors must be non-null.

That test has a limit I should be clear about. connect() goes through configure(), which clears the VRSIM_* variables and resets the runtime, so the second attempt starts from the defaults. I do not try to change the environment by hand between two bare VR_Init calls, because the environment is documented as being read again at the next VR_Init after a reset. Without one, the outcome would rest on something no comment promises. The interface cache lives in the client side of the same process, so the test still exercises the step from a failed connection to a good one.

The trace check expects "VR_Init type=2 -> 0 VRInitError_None" as the first line, and 2 is the overlay type. A runtime that always wrote 2 would satisfy it. I connect as VRApplication_Utility in a second trace test and expect "VR_Init type=4 -> 0 VRInitError_None" first. The wording of that line follows from the overlay one, since only the number should depend on the type.

I considered turning the existing trace test into a data-driven one with a row per type. That would mean passing the type explicitly in every row, and the check that connect() defaults to overlay would be lost. A separate short test repeats a few lines of file reading but keeps the old check whole. I also leave out the background type, because the header has an error for background clients without a server, and I would have to check how the simulator treats that before expecting success.

Nothing outside the tests has to change, since the new cases use only the helpers, control calls and settings that already exist. The new tests finish with an open connection in some cases and a closed one in others. The cleanup that runs after each test function calls VR_Shutdown, so neither state should carry over into the next one.

@@ -32,6 +32,8 @@
     {
         QTemporaryDir state;
         QCOMPARE(VrsimTest::connect(state), vr::VRInitError_None);
+        // The failure tests expect connected() to be false, so it must also be seen to be true.
+        QVERIFY(vrsim::connected());
         QVERIFY(vr::VRSystem());
         QVERIFY(vr::VROverlay());
         QVERIFY(vr::VRApplications());
@@ -69,8 +71,38 @@
         // A failed init leaves nothing behind: no connection, no accessors, and even version
         // checks fail.
         QVERIFY(!vrsim::connected());
-        QVERIFY(!vr::VROverlay());
+        QVERIFY(!vr::VRSystem());
+        QVERIFY(!vr::VROverlay());
+        QVERIFY(!vr::VRApplications());
         QVERIFY(!vr::VR_IsInterfaceVersionValid(vr::IVROverlay_Version));
+    }
+
+    void initWithoutErrorPointer()
+    {
+        QTemporaryDir state;
+        // The error pointer is optional. Without it, the returned interface alone tells failure
+        // from success.
+        VrsimTest::configure(state, {{"VRSIM_INIT_ERROR", "108"}});
+        QVERIFY(!vr::VR_Init(nullptr, vr::VRApplication_Overlay));
+        QVERIFY(!vrsim::connected());
+        VrsimTest::configure(state);
+        QVERIFY(vr::VR_Init(nullptr, vr::VRApplication_Overlay));
+        QVERIFY(vrsim::connected());
+    }
+
+    void connectsAfterFailedInit()
+    {
+        QTemporaryDir state;
+        // The runtime itself reports the first failure. VR_Init produces the second one after
+        // closing the connection. Neither may spoil the next attempt in the same process.
+        QCOMPARE(VrsimTest::connect(state, {{"VRSIM_INIT_ERROR", "108"}}), vr::VRInitError_Init_HmdNotFound);
+        QCOMPARE(VrsimTest::connect(state), vr::VRInitError_None);
+        QCOMPARE(VrsimTest::connect(state, {{"VRSIM_MISSING_INTERFACES", "IVRSystem_015"}}),
+                 vr::VRInitError_Init_InterfaceNotFound);
+        QCOMPARE(VrsimTest::connect(state), vr::VRInitError_None);
+        QVERIFY(vr::VRSystem());
+        QVERIFY(vr::VROverlay());
+        QVERIFY(vr::VRApplications());
     }
 
     void malformedSettingIsIgnored()
@@ -90,6 +122,10 @@
         // Only the system interface is fatal when missing.
         QCOMPARE(VrsimTest::connect(state, {{"VRSIM_MISSING_INTERFACES", "IVRSystem_015"}}),
                  vr::VRInitError_Init_InterfaceNotFound);
+        // These two versions are not on the list: their accessors are null only because the
+        // connection is closed.
+        QVERIFY(!vr::VROverlay());
+        QVERIFY(!vr::VRApplications());
         QVERIFY(!vrsim::connected());
         QVERIFY(!vr::VRSystem());
     }
@@ -129,8 +165,14 @@
         QVERIFY(!vr::VRSystem());
         QVERIFY(!vr::VROverlay());
         QVERIFY(!vr::VRApplications());
+        QVERIFY(!vrsim::connected());
         vr::EVRInitError error = vr::VRInitError_Unknown;
         QVERIFY(vr::VR_Init(&error, vr::VRApplication_Utility));
+        // Success overwrites the old value too.
+        QCOMPARE(error, vr::VRInitError_None);
+        QVERIFY(vrsim::connected());
+        QVERIFY(vr::VRSystem());
+        QVERIFY(vr::VROverlay());
         QVERIFY(vr::VRApplications());
     }
 
@@ -184,6 +226,20 @@
         QVERIFY(lines.contains(QStringLiteral("VR_IsInterfaceVersionValid version=\"IVRSystem_015\" -> 1")));
         QVERIFY(lines.contains(QStringLiteral("VR_Shutdown")));
     }
+
+    void traceFileRecordsApplicationType()
+    {
+        QTemporaryDir state;
+        const QString tracePath = state.path() + QStringLiteral("/trace.log");
+        QCOMPARE(VrsimTest::connect(state, {{"VRSIM_TRACE", tracePath.toLocal8Bit()}}, vr::VRApplication_Utility),
+                 vr::VRInitError_None);
+        vr::VR_Shutdown();
+        QFile file(tracePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // type=4 is VRApplication_Utility: the trace shows the type the client asked for.
+        QCOMPARE(lines.value(0), QStringLiteral("VR_Init type=4 -> 0 VRInitError_None"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVrsimConnection)
